BayazitDecompose promises convex pieces, but a ring that touches or crosses itself can break that promise. When none of its reflex vertices can be resolved, the ring is treated as convex and returned whole or cut in half, so the solver may receive a non-convex polygon. Such rings should come back as convex pieces within the vertex limit instead. Where the decomposition has to rely on ear clipping, neighbouring triangles should also be returned as larger convex pieces when the limit allows, because each extra piece costs work. Rings whose reflex vertices the diagonals resolve should decompose as they do today.

The header comment on BayazitDecompose states the contract: convex pieces of at most maxVertices vertices. Triangulate.cpp calls it with Settings::SolverPolygonVertices, so what it returns probably goes on to become solver shapes, which have to be convex. The question I start from is whether every way out of Decompose honours that contract.

One does not. For each reflex vertex, Decompose looks for the two ring edges that the extensions of its own edges hit. If either lowerIndex or upperIndex is still negative, it does a continue and tries the next vertex. That is reasonable as long as another vertex resolves. If none does, control leaves the loop and reaches the step commented as convex, although the ring still has reflex vertices. It is then halved if it exceeds maxVertices, and otherwise presumably kept whole.

The existing comment says that such a vertex is not a true reflex vertex of a simple ring. I agree with the geometry behind it: in a simple counter-clockwise ring, a ray that enters the interior at a reflex corner has to leave it again somewhere. A ring that touches or crosses itself gives no such guarantee. The mistake is not the continue itself but the conclusion, after the loop, that nothing reflex is left.

A small example is two squares that meet at one corner, walked as a single ring: (0,0), (2,0), (2,2), (4,2), (4,4), (2,4), (2,2), (0,2). Both visits to (2,2) turn right, so both are reflex. At the first visit, the extension of the edge from (2,0) runs straight up the side of the other square, and its only candidate hit is the corner itself, which does not count. The second visit is the mirror case. Both vertices are skipped, and with a limit of 8 the eight-vertex ring is handled as one convex piece.

A crossing ring fails in the same way. Take (0,0), (4,0), (1,4), (3,3), whose signed area is 3.5, so it counts as counter-clockwise. The corners at (1,4) and (3,3) turn right, with Area values of -5 and -9. Neither finds a lower hit, so both are skipped, and the four-point bow-tie passes through as if it were convex.

The first part of the remedy is therefore to test the ring again once the loop ends. Any resolved vertex returns from inside the loop, so a reflex vertex still present afterwards means that no diagonal and no Steiner cut worked. HasReflex asks exactly that with the same Reflex predicate, which saves me from keeping a flag at each continue. Simple rings should not get there, because they either resolve a vertex or have none left, so their results should stay as they are.

The obvious answer at that point is the ear clipper that Fallback already uses, but for a ring that only pinches itself it is a blunt tool. The two squares are two perfectly good loops joined at a point, and cutting the ring there gives Bayazit two ordinary inputs. CutAtPinch looks for two positions that hold the same point and are at least three vertices apart in both directions, then copies the loop on each side. For the example, it finds indices 2 and 6, and each loop has an area of 4. Split cleans them and decomposes each one, and both come out as a square.

I accept a pinch only when SignedArea is positive for both loops. Without that condition, a ring with a hole bridged into it would be cut at the bridge into an outer loop and a clockwise hole loop, and the outer loop would then fill the hole. Demanding two counter-clockwise loops rules this out, and such a ring goes to the ear clipper instead. The comparison of points is exact, which suits repeated vertices of the input. A vertex that merely lies on another edge is not a pinch in this sense and also takes the fallback.

Routing the cut through Split also settles termination. Each loop has at least three vertices fewer than the ring it came from, and the depth passed down keeps growing as it does for any other split. The depth limit at the top of Decompose remains the final safeguard, and there I only pass maxVertices along to Fallback.

The second part concerns what Fallback returns. Today it pushes every ear triangle as a separate piece, even when two of them form a square and the limit is 8. Now that more rings can reach it, that waste matters more. Merging is also safe to confine to this path: applied to every result, it would change the decomposition of ordinary rings, which nobody needs here. MergePieces therefore works only on the triangles that EarclipDecompose returns.

Two counter-clockwise convex pieces that run the same edge in opposite directions lie on opposite sides of it, so they cannot overlap, and their union is convex if the corners at the ends of that edge do not turn right. Join builds the combined ring, passes it through Clean so that a corner that became straight disappears, and rejects it if it exceeds maxVertices or has a reflex vertex. For (0,2), (0,0), (2,0) and (0,2), (2,0), (2,2), the shared edge runs between (2,0) and (0,2), and the join yields the square. With a limit of 3, the two triangles stay separate, as they do now.

Each piece takes the neighbour across its longest shared edge first, which tends to absorb slivers rather than leave them. This is greedy and does not promise the fewest possible pieces, but it is deterministic, and a search for the optimum would be out of proportion for input that is already irregular. Shared edges are matched by exact coordinates. I still have to check that EarclipDecompose copies the ring's points unchanged; if it did not, the only consequence would be that triangles remain unmerged.

There is one consequence to accept for crossing rings. Decompose.h says that EarClipIds stops when no ear is left, and EarclipDecompose probably behaves the same way, so the bow-tie may yield a single triangle instead of covering the whole outline. I prefer that to returning a non-convex polygon, because no set of counter-clockwise convex pieces can match the signed area of a clockwise lobe, and a convex-only solver would misread the outline anyway.

A test should pin the two squares at limit 8: two pieces of four vertices, each without a right turn, with a total area of 8. The bow-tie should give only pieces that are convex and have at most maxVertices vertices. A simple L shape and a convex ring above the limit should give the same pieces as before. For the merge, a ring that reaches the ear clipper should be run at limit 3 and at a larger limit, checking that the total area agrees between them and that the piece count does not rise.

@@ -1,7 +1,10 @@
 // Bayazit's convex decomposition: each reflex vertex is resolved by a diagonal to the best
 // vertex it can see in the range its two edge extensions enclose, or by a Steiner point
 // between those extensions when no vertex lies in that range. Convex pieces above the vertex
-// limit are halved (halves of a convex polygon stay convex).
+// limit are halved (halves of a convex polygon stay convex). A ring that touches or crosses
+// itself may have reflex vertices that none of this resolves: it is cut where it passes through
+// the same point twice or, failing that, ear-clipped, with the triangles joined back into larger
+// convex pieces.
 #include <cmath>
 #include <limits>
 
@@ -25,6 +28,14 @@
 bool RightOn(P a, P b, P c) { return Area(a, b, c) <= 0; }
 
 bool Reflex(const Poly& p, long i) { return Right(p.at(i - 1), p.at(i), p.at(i + 1)); }
+
+bool HasReflex(const Poly& p) {
+    long n = static_cast<long>(p.r.size());
+    for (long i = 0; i < n; ++i) {
+        if (Reflex(p, i)) return true;
+    }
+    return false;
+}
 
 // The crossing of the infinite lines p1p2 and q1q2 (the origin when parallel).
 P LineInt(P p1, P p2, P q1, P q2) {
@@ -66,15 +77,84 @@
 
 void Decompose(const Ring& ring, int maxVertices, std::vector<Ring>& out, int depth);
 
-// The fallback for rings the diagonals cannot split (self-touching input): its ear triangles.
-void Fallback(const Ring& ring, std::vector<Ring>& out) {
-    for (auto& t : EarclipDecompose(ring)) out.push_back(t);
+// Cuts a ring that passes through the same point twice into the two loops that meet there. False
+// when no such point leaves two counter-clockwise loops (the loop of a bridged hole is clockwise,
+// and cutting it off would fill the hole).
+bool CutAtPinch(const Poly& p, Ring& lower, Ring& upper) {
+    long n = static_cast<long>(p.r.size());
+    for (long i = 0; i < n; ++i) {
+        // Both loops need three vertices.
+        for (long j = i + 3; j < n && j - i <= n - 3; ++j) {
+            if (!(p.at(i) == p.at(j))) continue;
+            lower = Copy(p, i, j - 1);
+            upper = Copy(p, j, i - 1);
+            if (SignedArea(lower) > 0 && SignedArea(upper) > 0) return true;
+        }
+    }
+    return false;
+}
+
+// Finds the edge (i, i+1) of a that b runs backwards as its edge (j, j+1).
+bool SharedEdge(const Poly& a, const Poly& b, long& i, long& j) {
+    long na = static_cast<long>(a.r.size()), nb = static_cast<long>(b.r.size());
+    for (i = 0; i < na; ++i) {
+        for (j = 0; j < nb; ++j) {
+            if (a.at(i) == b.at(j + 1) && a.at(i + 1) == b.at(j)) return true;
+        }
+    }
+    return false;
+}
+
+// The union of two convex pieces over the edge found by SharedEdge. They lie on opposite sides of
+// that edge, so only the corners at its ends can spoil the result. Empty when the union is not
+// convex or has more than maxVertices vertices.
+Ring Join(const Poly& a, long i, const Poly& b, long j, int maxVertices) {
+    Ring joined = Copy(a, i + 1, i);
+    for (P q : Copy(b, j + 2, j - 1)) joined.push_back(q);
+    joined = Clean(joined);
+    if (joined.size() < 3 || joined.size() > static_cast<size_t>(maxVertices)) return {};
+    if (HasReflex(Poly{joined})) return {};
+    return joined;
+}
+
+// Joins neighbouring convex pieces while the result stays convex and within maxVertices. Each
+// piece takes in the neighbour across its longest shared edge first, which absorbs slivers early.
+std::vector<Ring> MergePieces(std::vector<Ring> pieces, int maxVertices) {
+    for (size_t a = 0; a < pieces.size(); ++a) {
+        while (true) {
+            Ring best;
+            size_t bestPiece = a;
+            double bestLength = 0;
+            for (size_t b = a + 1; b < pieces.size(); ++b) {
+                Poly pa{pieces[a]}, pb{pieces[b]};
+                long i = 0, j = 0;
+                if (!SharedEdge(pa, pb, i, j)) continue;
+                double length = Dist2(pa.at(i), pa.at(i + 1));
+                if (length <= bestLength) continue;
+                Ring joined = Join(pa, i, pb, j, maxVertices);
+                if (joined.empty()) continue;
+                best.swap(joined);
+                bestPiece = b;
+                bestLength = length;
+            }
+            if (best.empty()) break;
+            pieces[a].swap(best);
+            pieces.erase(pieces.begin() + static_cast<long>(bestPiece));
+        }
+    }
+    return pieces;
+}
+
+// The fallback for rings the diagonals cannot split (self-touching input): its ear triangles,
+// joined into larger convex pieces where the vertex limit allows.
+void Fallback(const Ring& ring, int maxVertices, std::vector<Ring>& out) {
+    for (auto& piece : MergePieces(EarclipDecompose(ring), maxVertices)) out.push_back(piece);
 }
 
 void Split(const Ring& ring, const Ring& lower, const Ring& upper, int maxVertices, std::vector<Ring>& out,
            int depth) {
     if (lower.size() < 3 || upper.size() < 3 || lower.size() >= ring.size() + 1 || upper.size() >= ring.size() + 1) {
-        Fallback(ring, out);
+        Fallback(ring, maxVertices, out);
         return;
     }
     Decompose(Clean(lower), maxVertices, out, depth + 1);
@@ -84,7 +164,7 @@
 void Decompose(const Ring& ring, int maxVertices, std::vector<Ring>& out, int depth) {
     if (ring.size() < 3) return;
     if (depth > 4 * static_cast<int>(ring.size()) + 64) {
-        Fallback(ring, out);
+        Fallback(ring, maxVertices, out);
         return;
     }
     Poly p{ring};
@@ -121,7 +201,8 @@
                 }
             }
         }
-        if (lowerIndex < 0 || upperIndex < 0) continue;  // not a true reflex vertex of a simple ring
+        // Not a reflex vertex of a simple ring; another vertex may still split the ring.
+        if (lowerIndex < 0 || upperIndex < 0) continue;
 
         Ring lower, upper;
         if (lowerIndex == (upperIndex + 1) % n) {
@@ -162,6 +243,16 @@
         return;
     }
 
+    // Reflex vertices are left that nothing above resolved: the ring touches or crosses itself.
+    if (HasReflex(p)) {
+        Ring lower, upper;
+        if (CutAtPinch(p, lower, upper))
+            Split(ring, lower, upper, maxVertices, out, depth);
+        else
+            Fallback(ring, maxVertices, out);
+        return;
+    }
+
     // Convex: halve until within the vertex limit.
     if (n > maxVertices) {
         Ring lower = Copy(p, 0, n / 2), upper = Copy(p, n / 2, 0);
